The grid event tests handle mistakes in their own set-up badly. If building the headers fails, the test carries on with a grid that is not there, and a missing cell is dereferenced as a null pointer. Over-long text is cut silently, and a too long channel list overruns the record. The value-step cases appear only as numbers, and some attribute numbers compare against a placeholder 0.

Such mistakes should be reported where they happen, and a failed build or lookup should end the test. Value-step cases need readable names, and table checks should name the failing row. What the tests expect of the manager stays the same.

The weak point is how these tests behave when their own preparation goes wrong. `BuildRows` and `BuildBoxColumns` are void because they contain an `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in. The comment on the fixture says as much: the test itself goes on. Nothing at the call sites picks that up, so the real failure is followed by noise, or by a crash that hides it.

The crash comes from `Cell`. It hands back whatever `GetTrackNodeByType` returns, and its comment admits that this can be null. The value-step test checks for null, but the ON/OFF test writes `"OFF"` straight through the pointer, and the current-track and delay tests read fields through it. A null pointer there ends the whole test program, so every later test goes unreported too.

For the void helpers I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Googletest provides it for this situation: it ends the calling test when the statement inside raised a fatal failure, and it reports the caller's line next to the helper's. Throwing from the helpers would need fewer changes at the call sites, but googletest then reports an exception without the source line of the call, and that line is what a reader wants first.

`Cell` becomes `FindCell`, which takes the pointer as an output parameter so that it can use the `ASSERT` macros itself. It separates two mistakes that used to look different for no good reason. A line that was never built used to throw from `at()`, and a line without that kind of cell used to give null. Both are now fatal failures that name the line, and the second also names the cell type. Returning a reference would read more nicely, but a function that returns a value cannot contain a fatal assertion.

In the current-track test I look the first line's cell up again after the second change of channel instead of reusing the earlier pointer. The present code also looks it up afresh each time, and keeping that means the test does not start to rely on the nodes staying at the same address. The same test calls `back()` on a list of events that could be empty, which is undefined behaviour, so I keep the list in a variable and assert that it is not empty first.

`BoxOutputsInUse` copies a vector into `m_Connections` with no bound, and its comment leaves the limit to the author of the test. A run-time assertion would work, but the lists are always literals such as `{3, 5}`, so their length is known when the test is compiled. Taking the list as a reference to an array of deduced length lets a `static_assert` compare its size with the destination. The calls keep their present form, and a list that is too long does not build at all. For `{3, 5}` the record still gets a count of 2 and the same two channels.

`Action` copies at most one byte less than `szText` holds, which is 127 bytes since the field has 128. A name of 130 bytes would therefore reach the manager as its first 127, and the test would be about a different name from the one it states. I add an `EXPECT_LT` on the text's length, so 130 against 128 is reported together with the text. A name of 127 bytes still passes, which matters because the rename test sends exactly that length. The function returns a record, so this check has to be non-fatal, and the copy stays bounded as before.

The value-step test has a subtler problem. It picks the value to compare from an array indexed by the case's attribute number, and positions 0, 2, 3 and 5 hold a literal 0. A row mistyped with attribute 5 and value 0 fails the attribute check but passes the value check against a number that nobody sent. A row with attribute 10 reads past the end of the ten entries.

I replace the array with `ReadSentValue`, a switch over the kind that was actually sent, which fails for a kind it has no value for. The attribute in a case becomes an enumeration with the five attributes the table uses, so a bare number in that column no longer compiles. The channel count, attribute 1, had a slot in the array but no case in the table, so I give it no enumerator. The check on the attribute becomes fatal, because comparing the value of one attribute with the expectation for another says nothing useful. I put the strip check before it so that it still runs.

The cases also need names. Today they are numbered from 0 to 13, and since `ZSStepCase` has no printer, googletest falls back to dumping the bytes of the struct. I give each row a name and pass a name function to the instantiation, and I add a `PrintTo` that spells out the sub view, the cell, the text shown, the depth and the expectation. The row that shows `"INP"` in sub view 2 becomes `TapFromInp` and still expects attribute 4 with value 1. The row for `"Feet"` becomes `DelayUnitFromFeet` and still expects attribute 7 with value 3.

The names have to be unique and may hold only letters, digits and underscores, so they cannot be derived from the text shown: `"???"` would be rejected. An explicit field is simpler than cleaning up the text. The one visible consequence is that a filter that selects these cases by index has to use the new names. For the cell types I use the `eTrackNode_` enumerators that the manager's header already declares, whose values are the numbers the table has now.

Two other tests loop over short tables without saying which entry failed. In the setter test, a refused value that is accepted shows only the expression `bad.first`, not its value. A trace with the cell type and value settles that. I also set the marker text before each refused value and compare it after each one, so the first setter that overwrites the text is identified, where one comparison after the whole loop only says that some setter did. The loop over gestures on the filler gets the action number in its message.

No expectation about the manager is new here, and all the existing ones remain, so each check that passes today should pass afterwards. What I would confirm while working is that the helpers really stop a test: asking `FindCell` for a line that does not exist should give one failure with the line's numbers and a second with the caller's position, and the rest of the program should still run. A temporary mistake is enough for that, since a permanent test of a deliberately failing assertion would add more machinery than it is worth.

@@ -11,11 +11,13 @@
 namespace {
 
 // Builds one header event as the grid would send it. Shorter text is padded with zeros by strncpy,
-// and the copy stops one byte before the end of szText, so a text as long as the array is cut.
+// and the copy stops one byte before the end of szText. A text that does not fit fails the test,
+// because the manager would get another text than the one the test names.
 ZSMatrixHeaderActionData Action(int32_t action, int32_t kind, ZSMatrixLine line, int32_t level, int32_t node,
                                 const char* text = "")
 {
     ZSMatrixHeaderActionData data;
+    EXPECT_LT(std::strlen(text), sizeof(data.szText)) << "the header event cuts the text: " << text;
     data.iAction = action;
     // 0 addresses the row headers, where the strips are, and 1 the column headers, where the
     // devices are.
@@ -27,9 +29,10 @@
     return data;
 }
 
-// Fixture with helpers that build one side of the grid and then fire events at it. BuildRows and
-// BuildBoxColumns return void because the ASSERT macros need that. A failed ASSERT leaves only the
-// helper, so the test itself goes on after it.
+// Fixture with helpers that build one side of the grid and then fire events at it. BuildRows,
+// BuildBoxColumns and FindCell return void because the ASSERT macros need that. A failed ASSERT
+// leaves only the helper, so the tests call these three inside ASSERT_NO_FATAL_FAILURE, which ends
+// the test as well.
 class GridEvents : public PatchManagerTest
 {
 protected:
@@ -50,31 +53,52 @@
         client.ColDeviceSelection() = {1};
         ASSERT_EQ(0, manager.BuildColumnHeaderTree(false));
     }
-    // The box's outputs in use, as the console reports them.
-    static void BoxOutputsInUse(tqMixerNS::ZSMixerParamDevicesOutConnUpdate& map, const std::vector<int32_t>& channels)
-    {
+    // The box's outputs in use, as the console reports them. The length of the list is part of its
+    // type, so a list longer than the record's m_Connections does not compile.
+    template <std::size_t Count>
+    static void BoxOutputsInUse(tqMixerNS::ZSMixerParamDevicesOutConnUpdate& map, const int32_t (&channels)[Count])
+    {
+        static_assert(sizeof(channels) <= sizeof(map.m_Devices[0].m_Connections),
+                      "more channels than the report holds for one device");
         map.m_Count = 1;
         map.m_Devices[0].m_DeviceID = kBoxMac;
         map.m_Devices[0].m_Value1 = 0;
-        // The count tells how many entries of m_Connections are valid. The copy below has no bound
-        // of its own, so a test must not pass more channels than that array holds.
-        map.m_Devices[0].m_Value2 = static_cast<int32_t>(channels.size());
-        std::memcpy(map.m_Devices[0].m_Connections, channels.data(), channels.size() * sizeof(int32_t));
+        // The count tells how many entries of m_Connections are valid.
+        map.m_Devices[0].m_Value2 = static_cast<int32_t>(Count);
+        std::memcpy(map.m_Devices[0].m_Connections, channels, sizeof(channels));
     }
     // Returns the manager's result: 0 for a gesture that was handled or ignored, and a negative
     // code such as -25 for a refused text entry.
     int32_t Fire(const ZSMatrixHeaderActionData& action) { return manager.OnMatrixControlEvent(&action); }
-    // Finds the cell of a given type on one row line. The result can be null when the line has no
-    // such cell, and at() fails the test on a line that was not built.
-    ZSMatrixHeaderNode* Cell(const ZSMatrixLine& line, int nodeType)
-    {
-        return manager.GetTrackNodeByType(nodeType, manager.RowLines().at(line).lineNodes);
-    }
+    // Finds the cell of a given type on one row line. A line that was not built and a line without
+    // such a cell are both fatal failures, so a test that goes on has a cell it can use.
+    void FindCell(const ZSMatrixLine& line, int nodeType, ZSMatrixHeaderNode*& cell)
+    {
+        cell = nullptr;
+        const auto found = manager.RowLines().find(line);
+        ASSERT_TRUE(found != manager.RowLines().end())
+            << "no row line (" << line.uiSlotID << ", " << line.iChannel << ")";
+        cell = manager.GetTrackNodeByType(nodeType, found->second.lineNodes);
+        ASSERT_NE(nullptr, cell) << "no cell of type " << nodeType << " on row line (" << line.uiSlotID << ", "
+                                 << line.iChannel << ")";
+    }
+};
+
+// The attributes the value cells send. Each number is the one in the name of the engine call,
+// which the scripted engine records as the kind.
+enum ZEStepAttribute : int
+{
+    eStepAttribute_Tap = 4,
+    eStepAttribute_AutoManual = 6,
+    eStepAttribute_DelayUnit = 7,
+    eStepAttribute_Latency = 8,
+    eStepAttribute_Link = 9
 };
 
 // A click on a value cell steps its value and sends the strip's attribute.
 struct ZSStepCase
 {
+    const char* name;  // ends the test's name: unique, and only letters, digits and underscores
     int subView;
     uint16_t stripType;
     int nodeType;  // the cell whose text is set before the click
@@ -82,10 +106,48 @@
     // Depth of the clicked cell in the header tree. It goes into the event, and together with the
     // sub view it decides which value is stepped.
     int level;
-    // Also the index into the fields array of the test body, so it has to stay between 0 and 9.
-    int attribute;  // which attribute the engine gets
-    int value;      // the value it carries
+    ZEStepAttribute attribute;  // which attribute the engine gets
+    int value;                  // the value it carries
 };
+
+// Describes a case in a failure message, where googletest would otherwise print its raw bytes.
+void PrintTo(const ZSStepCase& c, std::ostream* out)
+{
+    *out << "sub view " << c.subView << ", strip type " << c.stripType << ", cell type " << c.nodeType
+         << " showing \"" << c.shown << "\", click at depth " << c.level << ", expected attribute "
+         << static_cast<int>(c.attribute) << " with value " << c.value;
+}
+
+std::string StepCaseName(const ::testing::TestParamInfo<ZSStepCase>& info)
+{
+    return info.param.name;
+}
+
+// Reads the value that belongs to the attribute out of the strip sent with it. An attribute that
+// has no value here is a fatal failure, so no case is compared against a number nobody sent.
+void ReadSentValue(const ZCPatchTestWnd::ZSSentAttribute& sent, int32_t& value)
+{
+    switch (sent.kind)
+    {
+    case eStepAttribute_Tap:
+        value = PatchTrack::Tap(sent.track);
+        return;
+    case eStepAttribute_AutoManual:
+        value = PatchTrack::AutoManual(sent.track);
+        return;
+    case eStepAttribute_DelayUnit:
+        value = PatchTrack::DelayUnit(sent.track);
+        return;
+    case eStepAttribute_Latency:
+        value = PatchTrack::Latency(sent.track);
+        return;
+    case eStepAttribute_Link:
+        value = PatchTrack::Link(sent.track);
+        return;
+    default:
+        FAIL() << "attribute " << sent.kind << " has no value to compare";
+    }
+}
 
 class GridValueSteps : public GridEvents, public ::testing::WithParamInterface<ZSStepCase>
 {};
@@ -96,66 +158,67 @@
 TEST_P(GridValueSteps, AClickStepsTheValueShown)
 {
     const ZSStepCase& c = GetParam();
-    BuildRows(c.subView, Strips({MakeStrip(c.stripType, 2, "Strip")}));
-    ZSMatrixHeaderNode* cell = Cell(ZSMatrixLine(0, 0), c.nodeType);
-    ASSERT_NE(nullptr, cell);
+    ASSERT_NO_FATAL_FAILURE(BuildRows(c.subView, Strips({MakeStrip(c.stripType, 2, "Strip")})));
+    ZSMatrixHeaderNode* cell = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindCell(ZSMatrixLine(0, 0), c.nodeType, cell));
     // The step starts from the text in the cell, so setting the text is enough to choose the
     // starting value. The strip itself stays the same.
     std::strcpy(cell->szText, c.shown);
     EXPECT_EQ(0, Fire(Action(eMatrixAction_Click, 0, ZSMatrixLine(0, 0), c.level, 0)));
     ASSERT_EQ(1u, wnd.attributes.size());
     const ZCPatchTestWnd::ZSSentAttribute& sent = wnd.attributes[0];
-    EXPECT_EQ(c.attribute, sent.kind);
     // The expected id is taken from the row's own track, so the case table needs no column for it.
     const ZSTrackID track = manager.RowLines().at(ZSMatrixLine(0, 0)).track.track;
     EXPECT_EQ(ZSStripID(static_cast<uint16_t>(track.m_TrackType), static_cast<uint16_t>(track.m_Index)),
               sent.track.m_StripID);
-    // One slot per attribute number, so that c.attribute can pick the value to compare. Numbers
-    // without a getter here hold 0, and a case using one of them would compare against that 0 and
-    // not against anything sent.
-    const int32_t fields[] = {0,
-                              PatchTrack::ChannelCount(sent.track, 0),
-                              0,
-                              0,
-                              PatchTrack::Tap(sent.track),
-                              0,
-                              PatchTrack::AutoManual(sent.track),
-                              PatchTrack::DelayUnit(sent.track),
-                              PatchTrack::Latency(sent.track),
-                              PatchTrack::Link(sent.track)};
-    EXPECT_EQ(c.value, fields[c.attribute]);
+    // Fatal, because the value of another attribute says nothing about this case.
+    ASSERT_EQ(static_cast<int>(c.attribute), sent.kind);
+    int32_t value = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadSentValue(sent, value));
+    EXPECT_EQ(c.value, value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cells, GridValueSteps,
-    ::testing::Values(ZSStepCase{2, 2, 1, "INP", 2, 4, 1}, ZSStepCase{3, 2, 1, "PST", 2, 4, 3},
-                      ZSStepCase{4, 3, 1, "PSP", 2, 4, 0}, ZSStepCase{2, 2, 1, "???", 2, 4, 2},
-                      ZSStepCase{8, 18, 4, "Auto", 3, 6, 1}, ZSStepCase{8, 18, 4, "Manual", 3, 6, 0},
-                      ZSStepCase{8, 18, 4, "other", 3, 6, 0}, ZSStepCase{8, 18, 5, "Samples", 5, 7, 1},
-                      ZSStepCase{8, 18, 5, "Feet", 5, 7, 3}, ZSStepCase{8, 18, 5, "Meters", 5, 7, 0},
-                      ZSStepCase{8, 18, 5, "bogus", 5, 7, 0}, ZSStepCase{8, 18, 6, "OFF", 1, 8, 1},
-                      ZSStepCase{8, 18, 6, "ON", 1, 8, 0}, ZSStepCase{9, 10, 6, "OFF", 1, 9, 1}));
+    ::testing::Values(
+        ZSStepCase{"TapFromInp", 2, 2, eTrackNode_InPrePost, "INP", 2, eStepAttribute_Tap, 1},
+        ZSStepCase{"TapFromPst", 3, 2, eTrackNode_InPrePost, "PST", 2, eStepAttribute_Tap, 3},
+        ZSStepCase{"TapFromPsp", 4, 3, eTrackNode_InPrePost, "PSP", 2, eStepAttribute_Tap, 0},
+        ZSStepCase{"TapFromUnknownText", 2, 2, eTrackNode_InPrePost, "???", 2, eStepAttribute_Tap, 2},
+        ZSStepCase{"ModeFromAuto", 8, 18, eTrackNode_AutoManual, "Auto", 3, eStepAttribute_AutoManual, 1},
+        ZSStepCase{"ModeFromManual", 8, 18, eTrackNode_AutoManual, "Manual", 3, eStepAttribute_AutoManual, 0},
+        ZSStepCase{"ModeFromUnknownText", 8, 18, eTrackNode_AutoManual, "other", 3, eStepAttribute_AutoManual, 0},
+        ZSStepCase{"DelayUnitFromSamples", 8, 18, eTrackNode_DelayUnits, "Samples", 5, eStepAttribute_DelayUnit, 1},
+        ZSStepCase{"DelayUnitFromFeet", 8, 18, eTrackNode_DelayUnits, "Feet", 5, eStepAttribute_DelayUnit, 3},
+        ZSStepCase{"DelayUnitFromMeters", 8, 18, eTrackNode_DelayUnits, "Meters", 5, eStepAttribute_DelayUnit, 0},
+        ZSStepCase{"DelayUnitFromUnknownText", 8, 18, eTrackNode_DelayUnits, "bogus", 5, eStepAttribute_DelayUnit, 0},
+        ZSStepCase{"LatencyFromOff", 8, 18, eTrackNode_OnOff, "OFF", 1, eStepAttribute_Latency, 1},
+        ZSStepCase{"LatencyFromOn", 8, 18, eTrackNode_OnOff, "ON", 1, eStepAttribute_Latency, 0},
+        ZSStepCase{"LinkFromOff", 9, 10, eTrackNode_OnOff, "OFF", 1, eStepAttribute_Link, 1}),
+    StepCaseName);
 
 TEST_F(GridEvents, OnOffClicksWriteTheUserActionLine)
 {
     ZCLogCapture log;
-    BuildRows(9, Strips({MakeStrip(10, 0, "L1"), MakeStrip(10, 1, "L2")}));
+    ASSERT_NO_FATAL_FAILURE(BuildRows(9, Strips({MakeStrip(10, 0, "L1"), MakeStrip(10, 1, "L2")})));
     // Only the second group is set to "OFF", so the click has to turn it on. The log counts groups
     // from 1, which makes index 1 "group 2".
-    std::strcpy(Cell(ZSMatrixLine(0, 1), 6)->szText, "OFF");
+    ZSMatrixHeaderNode* onOff = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindCell(ZSMatrixLine(0, 1), eTrackNode_OnOff, onOff));
+    std::strcpy(onOff->szText, "OFF");
     Fire(Action(eMatrixAction_Click, 0, ZSMatrixLine(0, 1), 1, 1));
     EXPECT_TRUE(log.Contains("Patch > Link GRP: set group 2 to on"));
 }
 
 TEST_F(GridEvents, ANameClickSelectsTheStripAndFillersAreIgnored)
 {
-    BuildRows(0, Strips({MakeStrip(2, 0, "Kick"), MakeStrip(2, 5, "Vox", 2)}));
+    ASSERT_NO_FATAL_FAILURE(BuildRows(0, Strips({MakeStrip(2, 0, "Kick"), MakeStrip(2, 5, "Vox", 2)})));
     Fire(Action(eMatrixAction_Click, 0, ZSMatrixLine(0, 2), 1, 2));
     ASSERT_EQ(1u, wnd.channelEvents.size());
     EXPECT_EQ(std::make_pair(2, 5), wnd.channelEvents[0]);
     // The filler root (slot 1) raises nothing, whatever the gesture.
     for (int32_t action : {eMatrixAction_Click, eMatrixAction_Context, eMatrixAction_TextEntered})
-        EXPECT_EQ(0, Fire(Action(action, 0, ZSMatrixLine(1, 0), 1, 0, "x")));
+        EXPECT_EQ(0, Fire(Action(action, 0, ZSMatrixLine(1, 0), 1, 0, "x"))) << "action " << action;
     // The count is still the one from the name click, so none of the three gestures on the filler
     // added an event.
     EXPECT_EQ(1u, wnd.channelEvents.size());
@@ -166,7 +229,7 @@
 {
     ZTHostChannelsMap strips = Strips({MakeStrip(2, 0, "Kick"), MakeStrip(2, 1, "OH", 2)});
     manager.UpdateStripInfoFromTrackDescriptions(strips);
-    BuildRows(0, strips);
+    ASSERT_NO_FATAL_FAILURE(BuildRows(0, strips));
     // The "R" cell of the second strip: an only child, so its own index is 0.
     Fire(Action(eMatrixAction_Context, 0, ZSMatrixLine(0, 2), 2, 0));
     ASSERT_EQ(1u, wnd.attributes.size());
@@ -182,7 +245,7 @@
 // what the user sees, as the top bar refuses it.
 TEST_F(GridEvents, ARenameLongerThanTheConsoleTakesIsRefusedWithANotice)
 {
-    BuildRows(0, Strips({MakeStrip(2, 0, "Kick"), MakeStrip(2, 5, "Vox", 2)}));
+    ASSERT_NO_FATAL_FAILURE(BuildRows(0, Strips({MakeStrip(2, 0, "Kick"), MakeStrip(2, 5, "Vox", 2)})));
     // One letter of two bytes in UTF-8, so that byte counts and character counts differ in the
     // cases below.
     const std::string e = "\xc3\xa9";
@@ -240,7 +303,7 @@
     ZCLogCapture log;
     // Sub view 8 takes text at two depths: depth 2 is the name and goes out as a string, depth 4
     // is the delay and goes out as a mixer control.
-    BuildRows(8, Strips({MakeStrip(18, 0, "G1"), MakeStrip(18, 1, "G2")}));
+    ASSERT_NO_FATAL_FAILURE(BuildRows(8, Strips({MakeStrip(18, 0, "G1"), MakeStrip(18, 1, "G2")})));
     // The name cell of the second group sits below its ON/OFF cell (own index 0).
     EXPECT_EQ(0, Fire(Action(eMatrixAction_TextEntered, 0, ZSMatrixLine(0, 1), 2, 0, "Drums")));
     ASSERT_EQ(1u, wnd.strings.size());
@@ -267,9 +330,9 @@
     // is refused with -25 and logged.
     EXPECT_EQ(-25, Fire(Action(eMatrixAction_TextEntered, 0, ZSMatrixLine(0, 0), 5, 0, "x")));
     EXPECT_TRUE(log.Contains("Unhandled text entry in latency group"));
-    BuildRows(9, Strips({MakeStrip(10, 0, "L1")}));
+    ASSERT_NO_FATAL_FAILURE(BuildRows(9, Strips({MakeStrip(10, 0, "L1")})));
     EXPECT_EQ(-25, Fire(Action(eMatrixAction_TextEntered, 0, ZSMatrixLine(0, 0), 1, 0, "x")));
-    BuildRows(2, Strips({MakeStrip(2, 0, "In")}));
+    ASSERT_NO_FATAL_FAILURE(BuildRows(2, Strips({MakeStrip(2, 0, "In")})));
     EXPECT_EQ(-25, Fire(Action(eMatrixAction_TextEntered, 0, ZSMatrixLine(0, 0), 3, 0, "x")));
     EXPECT_TRUE(log.Contains("Unhandled text entry in matrix view"));
 }
@@ -344,6 +407,7 @@
                                   {5, 2, "Feet", 20}, {5, 3, "Meters", 19}, {6, 1, "ON", -1}};
     for (const ZSSetterCase& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "cell type " << c.type << ", value " << c.value);
         EXPECT_EQ(0, manager.SetImageByNodeType(c.type, c.value, &node, manager.GetMatrixSettings()));
         EXPECT_STREQ(c.text, node.szText);
         if (c.colorId >= 0)
@@ -351,14 +415,18 @@
             EXPECT_EQ(static_cast<uint32_t>(manager.GetColor(c.colorId)), node.uiBackgroundColor);
         }
     }
-    // A marker text: every refused value below has to leave the cell's text as it is.
-    std::strcpy(node.szText, "keep");
     // Pairs of node type and value. Most lie just outside the accepted range, such as 4 for type
     // 1, whose last value is 3. The pair with type 3 is refused with value 0.
     for (const auto& bad : {std::make_pair(1, 4), std::make_pair(4, -1), std::make_pair(5, 4), std::make_pair(6, 2),
                             std::make_pair(0, 2), std::make_pair(3, 0)})
+    {
+        SCOPED_TRACE(::testing::Message() << "cell type " << bad.first << ", refused value " << bad.second);
+        // A marker text, set anew for each pair: a refused value has to leave the cell's text as
+        // it is.
+        std::strcpy(node.szText, "keep");
         EXPECT_EQ(-1, manager.SetImageByNodeType(bad.first, bad.second, &node, manager.GetMatrixSettings()));
-    EXPECT_STREQ("keep", node.szText);
+        EXPECT_STREQ("keep", node.szText);
+    }
     EXPECT_TRUE(log.Contains("unsupported delay type type: -1"));
     EXPECT_TRUE(log.Contains("ON/OFF state invalid: 2"));
     // The name cell: 1 marks the current track, 0 takes the mark off.
@@ -388,7 +456,7 @@
 
 TEST_F(GridEvents, TheCurrentTrackIsMarkedOnBothLinesOfAStereoStrip)
 {
-    BuildRows(0, Strips({MakeStrip(2, 0, "Kick"), MakeStrip(2, 1, "OH", 2)}));
+    ASSERT_NO_FATAL_FAILURE(BuildRows(0, Strips({MakeStrip(2, 0, "Kick"), MakeStrip(2, 1, "OH", 2)})));
     client.SetTabWidget(nullptr);
     // Building the rows may already have raised events, so the list is emptied to count only those
     // of the update.
@@ -396,8 +464,12 @@
     manager.UpdateCurrentChannelInMatrixControl(ZSStripID(2, 1));
     EXPECT_EQ(ZSTrackID(0, 1), manager.CurrentTrack());
     const uint32_t marked = manager.GetMatrixSettings().auiHeaderColors[3];
-    EXPECT_EQ(marked, Cell(ZSMatrixLine(0, 1), 0)->uiBackgroundColor);
-    EXPECT_EQ(marked, Cell(ZSMatrixLine(0, 2), 0)->uiBackgroundColor);
+    ZSMatrixHeaderNode* firstLine = nullptr;
+    ZSMatrixHeaderNode* secondLine = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindCell(ZSMatrixLine(0, 1), eTrackNode_Name, firstLine));
+    ASSERT_NO_FATAL_FAILURE(FindCell(ZSMatrixLine(0, 2), eTrackNode_Name, secondLine));
+    EXPECT_EQ(marked, firstLine->uiBackgroundColor);
+    EXPECT_EQ(marked, secondLine->uiBackgroundColor);
     // One change for each of the two lines of the stereo strip, but a single event for the current
     // rows, which names the first line. Its flag is 1 for this two-line strip and 0 for the
     // one-line Kick further down.
@@ -412,18 +484,22 @@
     EXPECT_TRUE(library.events.empty());
     // Another channel: the old rows lose the mark.
     manager.UpdateCurrentChannelInMatrixControl(ZSStripID(2, 0));
-    EXPECT_EQ(manager.GetMatrixSettings().auiHeaderColors[1], Cell(ZSMatrixLine(0, 1), 0)->uiBackgroundColor);
+    ASSERT_NO_FATAL_FAILURE(FindCell(ZSMatrixLine(0, 1), eTrackNode_Name, firstLine));
+    EXPECT_EQ(manager.GetMatrixSettings().auiHeaderColors[1], firstLine->uiBackgroundColor);
     // The list was not cleared after the last update, so back() picks the newest event.
-    EXPECT_EQ(0, EventsOfType(eMatrixEvent_CurrentTrackRows).back().data.bFlag);
+    const auto laterRows = EventsOfType(eMatrixEvent_CurrentTrackRows);
+    ASSERT_FALSE(laterRows.empty());
+    EXPECT_EQ(0, laterRows.back().data.bFlag);
 }
 
 TEST_F(GridEvents, DelayNotificationsShowWholeSamplesAndTwoDecimalsOtherwise)
 {
-    BuildRows(7, Strips({MakeStrip(16, 0, "D1")}));
-    const ZSTrackID track = manager.RowLines().at(ZSMatrixLine(0, 0)).track.track;
+    ASSERT_NO_FATAL_FAILURE(BuildRows(7, Strips({MakeStrip(16, 0, "D1")})));
     // The updates rewrite this cell in place, so the pointer taken once serves for both
     // notifications.
-    ZSMatrixHeaderNode* delay = Cell(ZSMatrixLine(0, 0), 3);
+    ZSMatrixHeaderNode* delay = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FindCell(ZSMatrixLine(0, 0), eTrackNode_DelayValue, delay));
+    const ZSTrackID track = manager.RowLines().at(ZSMatrixLine(0, 0)).track.track;
     // The unit goes to the cell's tag and the value to its text. In samples 12.7 is rounded to 13
     // and not cut to 12, while 3 in milliseconds is padded to "3.00".
     EXPECT_EQ(0, manager.UpdateDelayTime(track, QStringLiteral("sam"), QStringLiteral("12.7"), 0));
@@ -438,7 +514,7 @@
 TEST_F(GridEvents, OrangeMarksClearFirstAndMarkOnlyTheDevicesColumns)
 {
     ZCLogCapture log;
-    BuildBoxColumns(2, MakeTable(0, 8));
+    ASSERT_NO_FATAL_FAILURE(BuildBoxColumns(2, MakeTable(0, 8)));
     library.events.clear();
     tqMixerNS::ZSMixerParamDevicesOutConnUpdate map;
     // A map without devices still sends the clear event, so marks from an earlier report do not
@@ -473,7 +549,7 @@
 TEST_F(GridEvents, OutputsInUseMarkNothingWhereTheColumnsAreInputs)
 {
     ZCLogCapture log;
-    BuildBoxColumns(0, MakeTable(8, 8));
+    ASSERT_NO_FATAL_FAILURE(BuildBoxColumns(0, MakeTable(8, 8)));
     tqMixerNS::ZSMixerParamDevicesOutConnUpdate map;
     // Output 3 has an input column of the same number here, so a check of the number alone would
     // mark the wrong column.
